In builds where malloc is left to glibc, the test's allocation count sees memalign but misses blocks obtained through aligned_alloc or posix_memalign. The real-time frame path could start taking aligned memory that way unnoticed. Both must be counted and otherwise still work normally.

The replacement for memalign adds one to g_allocations and passes the request to __libc_memalign. The C library has two other common entry points for aligned memory, aligned_alloc and posix_memalign, and neither passes through this memalign, because glibc serves them internally. The frame path is documented in the analyser as allocating nothing, and the analyser keeps its transform buffers aligned. Aligned memory is therefore a likely way for a per-frame allocation to slip in. An over-aligned C++ new probably ends in aligned_alloc inside the standard library, so it would be missed as well.

I define both functions beside memalign, with the same relaxed increment and the same __libc_memalign call behind them. Replacing the aligned forms of operator new instead would take a whole family of overloads with their matching deletes, and would still miss C code that calls posix_memalign directly. __libc_memalign is already in use here, so the new functions need no further glibc internals, and free keeps accepting the blocks as it does for memalign.

posix_memalign needs more care than a plain forward, because it reports failure through its return value. It has to reject an alignment that is not a power of two or is smaller than a pointer with EINVAL, return ENOMEM when no memory is available, and write the caller's pointer only on success. The two error codes need the cerrno header. I count the call before checking the alignment, so a rejected request also moves the count. That is the stricter choice, since a frame step has no reason to make such a call at all.

Take posix_memalign(&p, 64, 4096). Today it succeeds and g_allocations stays where it was. With the new function the count rises by one, the result is 0 and p is a multiple of 64. With an alignment of 24 the result is EINVAL and p keeps its value, but the count still rises by one. A check of the counter itself should pin down those two calls and one aligned_alloc call. The frame steps should still leave the count unmoved if they keep to their documented promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -71,6 +72,22 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(alignment, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and leaves *out alone then.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
